The picker benchmark measures only the departure page, opened on the province with the most names. The destination page has its own canvas and its own choices, foreign countries among them, yet it appears only in a screenshot, so a slowdown there would go unnoticed. Please have the benchmark measure the destination page in the same way, on its fullest choice and against the same two limits, and finish with a short comparison of the two pages. The result lines of the departure page should keep their wording, and --shots should also save the destination page that was measured.

The benchmark opens the place picker many times and compares it with two cheaper windows holding the same names. Everything it times belongs to the departure page: it calls ShowPage(true), walks cbChuFa to find the province with the most labels, and calls ShowPage(true) again inside the timed part of each run. The destination page turns up only at the end, where ShowPage(false) and a choice in cbMuDi prepare the picker-foreign.png screenshot.

That leaves half of the window unmeasured. TPlacePicker keeps a separate canvas, scroll box and combo box for each page, and its destination list also takes foreign countries, as the present choice of 日本 in cbMuDi shows. The fullest destination may hold a different number of names from the fullest departure province, so the departure figures say little about it. A slow query or layout on that page alone would leave every printed number unchanged.

The cause is simply that the measurement is written straight into main with the departure page fixed in three places: the opening call, the search over cbChuFa and the timed call. Nothing in the measurement itself depends on the page. Canvas() returns the canvas of the current page, and ShowPage takes the page as a bool, so both fit a function that receives the page as a parameter.

I therefore turn the body of the measurement into MeasurePage, which takes the picker and Ideparture, and main calls it twice. The other way would be a loop over the two pages inside main. That works too, but it pushes the run loop one level deeper and leaves main holding the set-up, the search, the timing and the screenshots together. With a function, the limit windows and the paint watches are local to one page, so the second page starts with fresh ones and cannot inherit a watch on the departure canvas.

That last point matters for correctness. The watch on the picker is constructed from Canvas(), which depends on the page selected at that moment. If a single watch created for the departure page served both pages, it would wait for a paint of a canvas that is not in view. ChooseBiggest selects the page first, and only then does MeasurePage ask for the canvas, so the order of these two steps has to stay as it is.

The search for the fullest choice moves into ChooseBiggest. It picks cbChuFa or cbMuDi, steps through all entries and remembers the index of the fullest one instead of its text. The present code goes back to the winner with setCurrentText, which looks an entry up by name. An index is more direct and does not care whether two entries share a name, which seems worth having now that the list mixes provinces and countries. For lists with distinct names the choice is the same as before.

The comparison stays strict. Take three entries with 12, 40 and 40 names. The present lines keep the second entry, because the third does not exceed 40, and then select it by its text. The new lines set biggest to 1 for the same reason and select index 1. If a list is empty, the loop does not run, the name is empty and the label count is whatever the canvas holds, which matches what the present code does for the departure page.

The search relies on a change of the combo box rebuilding the page, because it reads the number of labels straight after setCurrentIndex. The departure search already depends on this for cbChuFa. For cbMuDi the foreign screenshot depends on the same behaviour, so it probably holds there as well. A first run should still confirm it, and the printed number of names on the destination page is the quickest sign.

The output needs some care, because somebody may compare it with earlier runs. The province line and both median lines keep their wording, and each page now starts with a heading that says departure page or destination page. The departure page comes first, so its three result lines still precede everything measured on the other page. On the destination page the word province may precede the name of a country; I accept that so that the wording stays the same on both pages, and the header comment explains it.

At the end come two comparison lines, one per page, with the number of names, the build time and the opening time. Opening times of two pages with different numbers of names are hard to compare directly, so the line also gives the build per 100 names. I normalise only the build, because it lays out all the names, whereas the first paint probably covers only those in view of the scroll box. For example, 300 names with a build of 6.00 ms give 2.00 ms per 100 names. A page without names gives 0 instead of a division by zero.

MeasurePage returns these figures in a small struct, TPageResult, rather than printing the comparison itself, since one call knows only its own page. The median of the build is now needed twice, for the existing line and for the result, so it goes into a variable beside the other medians. The medians of the two limits stay local, because their ratios are already printed for each page.

The screenshots need an extra step. Today the picker is still on the fullest departure province when picker.png is taken. With the destination page measured last, the same grab would save the wrong page. So main calls ShowPage(true) before it, and cbChuFa still holds the fullest province because the destination measurement changes only cbMuDi. After ShowPage(false) the picker is on the fullest destination, which is the natural moment to save picker-destination.png.

With --shots out, the present program writes picker.png and picker-foreign.png into out. The new one writes those two plus picker-destination.png. The foreign image still comes from choosing 日本 after ShowPage(false). If 日本 happens to be the fullest destination, the choice changes nothing, but ShowPage(false) has already built that page, so both images are right and show the same place.

The program takes roughly twice as long, since the 3 warm-up and 20 measured openings now run for each page. I think that is acceptable for a benchmark started by hand. There is no assertion to add here, as timings depend on the machine. What a reader should check is that both headings appear, that each page reports a plausible number of names, that the build and opening figures in the comparison match the medians above them, and that picker.png still shows the departure page.

@@ -1,16 +1,19 @@
-// Opening the place picker on the departure province with the most places
-// in the demo data, from the publishing window's step (select the page,
-// rebuild the labels for the chosen province, show) to the end of the first
-// paint of the page, against two limits measured in the same run on the
-// same number of names at the same positions and fonts:
+// Opening the place picker on the province with the most places in the demo
+// data, first on the departure page and then on the destination page (where
+// a foreign country counts as a province), from the publishing window's step
+// (select the page, rebuild the labels for the chosen province, show) to the
+// end of the first paint of the page, against two limits measured in the
+// same run on the same number of names at the same positions and fonts:
 //   labels   one window holding that many plain QLabel children, created
 //            and shown until painted;
 //   texts    one window painting that many texts itself (paint only).
 // All three windows exist before the runs and are hidden and shown again.
-// Prints the median of 20 openings (after 3 warm-up openings) of each.
+// Prints the median of 20 openings (after 3 warm-up openings) of each, page
+// by page, and then the picker's figures of the two pages side by side.
 //
-// With --shots DIR it saves the picker on that province (picker.png) and on
-// a foreign country (picker-foreign.png).
+// With --shots DIR it saves the picker on the two measured choices
+// (picker.png for the departure, picker-destination.png) and on a foreign
+// country (picker-foreign.png).
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -116,40 +119,49 @@
   RefreshAddrTables(Iconn);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QTemporaryDir appDir;
-  qputenv("VTL_APP_DIR", appDir.path().toUtf8());
-  QApplication app(argc, argv);
-  QString shots;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shots")) shots = QString::fromLocal8Bit(argv[i + 1]);
-
-  QTemporaryDir serverDir;
-  server::TServerDb db(serverDir.path() + QStringLiteral("/server.db"), server::ESeed::Demo);
-  TDataModule dm;
-  dm.DataModuleCreate();
-  GDataModule = &dm;
-  CopyPlaces(db, dm.conn);
-  dm.OpenCatalogQueries();
-
-  TPlacePicker picker;
-  GPlacePicker = &picker;
-  picker.ShowPage(true);
-  // The province whose page holds the most names.
-  QString biggest;
+// What was measured on one page: its number of names, and the medians of the
+// picker's build and of its whole opening in milliseconds.
+struct TPageResult {
+  size_t Names = 0;
+  double Build = 0, Open = 0;
+};
+
+const char *PageName(bool Ideparture) { return Ideparture ? "departure" : "destination"; }
+
+// One page's line of the comparison.  The build lays out all the names, so
+// it is also given per 100 names: the pages hold different numbers of them.
+void PrintResult(bool Ideparture, const TPageResult &Iresult) {
+  const double per100 = Iresult.Names ? Iresult.Build * 100 / double(Iresult.Names) : 0;
+  std::printf("%-11s %4zu names, build %.2f ms (%.2f ms per 100 names), opening %.2f ms\n", PageName(Ideparture),
+              Iresult.Names, Iresult.Build, per100, Iresult.Open);
+}
+
+// Selects the page and, on it, the province whose page holds the most names
+// (the first of several); returns that province's name.
+QString ChooseBiggest(TPlacePicker &Ipicker, bool Ideparture) {
+  Ipicker.ShowPage(Ideparture);
+  QComboBox *box = Ideparture ? Ipicker.cbChuFa : Ipicker.cbMuDi;
+  int biggest = 0;
   size_t most = 0;
-  for (int i = 0; i < picker.cbChuFa->count(); ++i) {
-    picker.cbChuFa->setCurrentIndex(i);
-    if (picker.Canvas()->Labels().size() > most)
-      most = picker.Canvas()->Labels().size(), biggest = picker.cbChuFa->itemText(i);
-  }
-  picker.cbChuFa->setCurrentText(biggest);
-  const std::vector<TAddrLabel> labels = picker.Canvas()->Labels();
+  for (int i = 0; i < box->count(); ++i) {
+    box->setCurrentIndex(i);
+    const size_t names = Ipicker.Canvas()->Labels().size();
+    if (names > most) most = names, biggest = i;
+  }
+  box->setCurrentIndex(biggest);
+  return box->itemText(biggest);
+}
+
+// Measures one page on its biggest province against the two limits, prints
+// the medians and leaves the picker hidden on that province.
+TPageResult MeasurePage(TPlacePicker &Ipicker, bool Ideparture) {
+  const QString biggest = ChooseBiggest(Ipicker, Ideparture);
+  const std::vector<TAddrLabel> labels = Ipicker.Canvas()->Labels();
+  std::printf("%s page\n", PageName(Ideparture));
   std::printf("province %s: %zu names\n", biggest.toUtf8().constData(), labels.size());
 
-  TPaintWatch pickerWatch(picker.Canvas());
+  // Each page has a canvas of its own: this is the one just selected.
+  TPaintWatch pickerWatch(Ipicker.Canvas());
   // The limits' windows exist beforehand, like the picker: each run hides
   // and shows them again.
   QWidget labelHost;
@@ -162,7 +174,7 @@
   countyFont.setPointSize(10);
   std::vector<double> open, build, plain, texts;
   for (int run = 0; run < kWarmUp + kRuns; ++run) {
-    picker.hide();
+    Ipicker.hide();
     labelHost.hide();
     textHost.hide();
     qDeleteAll(labelHost.findChildren<QLabel *>(Qt::FindDirectChildrenOnly));
@@ -170,11 +182,11 @@
 
     pickerWatch.Arm();
     const auto t0 = TClock::now();
-    picker.ShowPage(true);
+    Ipicker.ShowPage(Ideparture);
     const auto tb = TClock::now();
-    picker.show();
+    Ipicker.show();
     const auto t1 = pickerWatch.Wait();
-    picker.hide();
+    Ipicker.hide();
 
     labelWatch.Arm();
     const auto l0 = TClock::now();
@@ -198,15 +210,46 @@
       texts.push_back(Ms(x0, x1));
     }
   }
-  const double o = Median(open), l = Median(plain), t = Median(texts);
-  std::printf("median of %d: picker's build (query and layout) %.2f ms\n", kRuns, Median(build));
+  const double b = Median(build), o = Median(open), l = Median(plain), t = Median(texts);
+  std::printf("median of %d: picker's build (query and layout) %.2f ms\n", kRuns, b);
   std::printf(
       "median of %d: picker %.2f ms, plain labels %.2f ms (ratio %.2f), one widget's texts %.2f ms (ratio %.2f)\n",
       kRuns, o, l, o / l, t, o / t);
+  return {labels.size(), b, o};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QTemporaryDir appDir;
+  qputenv("VTL_APP_DIR", appDir.path().toUtf8());
+  QApplication app(argc, argv);
+  QString shots;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shots")) shots = QString::fromLocal8Bit(argv[i + 1]);
+
+  QTemporaryDir serverDir;
+  server::TServerDb db(serverDir.path() + QStringLiteral("/server.db"), server::ESeed::Demo);
+  TDataModule dm;
+  dm.DataModuleCreate();
+  GDataModule = &dm;
+  CopyPlaces(db, dm.conn);
+  dm.OpenCatalogQueries();
+
+  TPlacePicker picker;
+  GPlacePicker = &picker;
+  const TPageResult departure = MeasurePage(picker, true);
+  const TPageResult destination = MeasurePage(picker, false);
+  std::printf("the picker's two pages\n");
+  PrintResult(true, departure);
+  PrintResult(false, destination);
 
   if (!shots.isEmpty()) {
+    // The destination page was measured last; both lists keep their choice.
+    picker.ShowPage(true);
     picker.grab().save(shots + QStringLiteral("/picker.png"));
     picker.ShowPage(false);
+    picker.grab().save(shots + QStringLiteral("/picker-destination.png"));
     picker.cbMuDi->setCurrentText(QStringLiteral("日本"));
     QApplication::processEvents();
     picker.grab().save(shots + QStringLiteral("/picker-foreign.png"));
